`clipboard_peer expect PICTURE` looks at the clipboard once. If the program under test has not yet put its copy there, the check fails even though the right picture would arrive a moment later, so a test script has to guess a delay. Let `expect` take an optional third argument, `MILLISECONDS`, giving the clipboard that long to come to hold the picture, and finish as soon as it matches. Without the argument it should still look once. Because waiting cannot help when PICTURE itself cannot be read, `expect` should then say so at once and exit 2.

`Expect` reads the clipboard's image once, compares it with the file and returns. The first mismatch it meets, whether no picture, another size or a differing pixel, goes straight to stderr and the function returns 1. Copying in another program is asynchronous from this program's point of view, so a single look tells us what the clipboard holds now, not whether the copy works. A script can hide that with a sleep, but a short sleep makes the test flaky and a long one slows every run.

I want the waiting here, because this is the place that knows when the wanted picture has arrived. The argument is optional and in milliseconds. Leaving it out means a wait of 0, so the existing form still compares exactly once, immediately, and keeps its messages for a missing picture, a wrong size and a wrong colour.

The obstacle is that comparing and reporting are mixed. If I simply called the present `Expect` in a loop, every early attempt would print a complaint, and a run that finally succeeds would leave misleading errors on stderr. So the comparison becomes `Difference`, which returns the description as a `QString`, empty when the pictures match. `Expect` decides when to stop and prints only the description from the last attempt. The texts that contain numbers are built with `QString::asprintf` from the same format strings, and the newline moves to the one `fprintf` that prints them.

For the waiting itself, the obvious alternative is to react to the clipboard's change signal inside the event loop. That needs a second timer for the deadline and a result passed out of a callback, and it depends on a notification for each change of content. A small loop is easier to follow: compare, and while there is a difference and time is left, sleep 50 ms, process events and compare again. The `processEvents` call matters, because Qt probably learns about a new clipboard owner from X events, and without it the loop might keep asking about the old one.

The elapsed timer starts before the first comparison, so the time that comparison takes counts towards the limit. The limit is only tested between comparisons, so the program can overrun it by the last sleep and by however long the last clipboard read takes. That is acceptable for a test helper, and it means that an attempt always follows the last sleep. On success the loop ends at once, so a generous limit costs nothing when the copy is quick.

Waiting makes one existing weakness worse. When the file cannot be read, `expected` is a null image of size 0 x 0, which no clipboard picture can match, so the loop would use up the whole limit and then blame the clipboard. I therefore check `expected` first, print that the file cannot be read and return 2, the status `main` already uses for wrong usage. This also changes the form without a limit, from 1 to 2, but it stays a failure and the message now names the real cause.

Take a readable 4 x 3 picture that reaches an empty clipboard 200 ms after the program starts. Today `expect p.png` prints "the clipboard holds no picture" and exits 1, and it still will. `expect p.png 2000` has four arguments counting the program name, so today it falls through to the usage line and exits 2. With the new loop it retries about every 50 ms and exits 0 shortly after the picture appears, printing nothing. If `p.png` is missing while the clipboard holds a 4 x 3 picture, today's answer is "the clipboard's picture is 4 x 3 instead of 0 x 0" with status 1; it becomes "cannot read p.png" with status 2.

In `main` the limit is parsed with `toInt`. Something like `2s` or `-5` must not quietly turn into a wait of 0, so a value that is not a whole number, or is negative, reaches the usage message and status 2. The usage line and the comment at the top have to describe the new argument as well.

A test should pin down four things: a picture that arrives late but within the limit gives 0 with an empty stderr, a picture that stays wrong gives 1 with a single message once the limit has passed, an unreadable file gives 2 without waiting, and a malformed limit gives the usage line.

@@ -6,11 +6,17 @@
 //   clipboard_peer expect PICTURE  exits 0 when the clipboard holds a picture with exactly
 //                                  PICTURE's pixels, a pixel whose alpha is below 128 counted
 //                                  as the key colour (1, 0, 0); otherwise says where they
-//                                  differ and exits 1
+//                                  differ and exits 1, or exits 2 when it cannot read PICTURE
+//   clipboard_peer expect PICTURE MILLISECONDS
+//                                  does the same, but gives the clipboard that long to come to
+//                                  hold such a picture, and exits 0 as soon as it does; says
+//                                  only how the last picture it looked at differs
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -38,27 +44,45 @@
     return qAlpha(pixel) < 128 ? qRgb(1, 0, 0) : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
-int Expect(const QString& file) {
-    const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
+// How the clipboard's picture differs from the expected one; empty when it does not.
+QString Difference(const QImage& expected) {
     const QImage actual =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
-    if (actual.isNull()) {
-        std::fprintf(stderr, "the clipboard holds no picture\n");
-        return 1;
-    }
+    if (actual.isNull())
+        return QStringLiteral("the clipboard holds no picture");
     if (actual.size() != expected.size()) {
-        std::fprintf(stderr, "the clipboard's picture is %d x %d instead of %d x %d\n",
-                     actual.width(), actual.height(), expected.width(), expected.height());
-        return 1;
+        return QString::asprintf("the clipboard's picture is %d x %d instead of %d x %d",
+                                 actual.width(), actual.height(), expected.width(),
+                                 expected.height());
     }
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (AsImported(actual.pixel(x, y)) != AsImported(expected.pixel(x, y))) {
-                std::fprintf(stderr, "colour difference at %d, %d: %08x instead of %08x\n", x, y,
-                             actual.pixel(x, y), expected.pixel(x, y));
-                return 1;
+                return QString::asprintf("colour difference at %d, %d: %08x instead of %08x", x, y,
+                                         actual.pixel(x, y), expected.pixel(x, y));
             }
-    return 0;
+    return QString();
+}
+
+int Expect(const QString& file, int milliseconds) {
+    const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return 2;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    QString difference = Difference(expected);
+    while (!difference.isEmpty() && waited.elapsed() < milliseconds) {
+        QThread::msleep(50);
+        // Lets Qt notice that the clipboard has a new owner.
+        QCoreApplication::processEvents();
+        difference = Difference(expected);
+    }
+    if (difference.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(difference));
+    return 1;
 }
 
 } // namespace
@@ -69,7 +93,14 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("put"))
         return Put(app, arguments[2]);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("expect"))
-        return Expect(arguments[2]);
-    std::fprintf(stderr, "usage: clipboard_peer put|expect PICTURE\n");
+        return Expect(arguments[2], 0);
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("expect")) {
+        bool valid = false;
+        const int milliseconds = arguments[3].toInt(&valid);
+        if (valid && milliseconds >= 0)
+            return Expect(arguments[2], milliseconds);
+    }
+    std::fprintf(stderr, "usage: clipboard_peer put PICTURE\n"
+                         "       clipboard_peer expect PICTURE [MILLISECONDS]\n");
     return 2;
 }
